The channel check tests blame the wrong channel when something goes wrong. If one event channel keeps its subscriber after the unsubscribe step, every later row of the table fails as well, under its own name, and the final-card test fails too. The final-card test also never checks that it starts with no channel in use, so a leftover shows up only as a confusing mismatch. A subscriber or registration left behind should be reported where it is found and should not disturb the rows and tests that follow. All existing checks must stay.

The channels are process-wide statics, so whatever one row or one test leaves on them is still there for the next. The header comment already says so and concludes that each test has to leave them empty. Nothing in the code makes that happen when a check fails, though. The loop only calls c.unsubscribe() and compares the result with an empty list, using EXPECT_EQ, which records the failure and carries on.

Suppose the handler stays on RestartAR after its unsubscribe step. The comparison with the empty list fails there, which is right. The next row is OnOnboardUIHidden. After its subscribe step, ChannelsInUse returns RestartAR and OnOnboardUIHidden, while the row expects OnOnboardUIHidden alone. After its unsubscribe step the list still holds RestartAR instead of being empty. Both comparisons fail under the SCOPED_TRACE of OnOnboardUIHidden, although that channel did nothing wrong, and the same happens in every later row.

The damage then crosses into the other test. The final-card test has no starting check at all, so it would compare a list of RestartAR and FinalCardEventManager::Instance with one that names only the latter. A registration that is already alive is more awkward still. FinalCardEventManager registers a new instance only when no live one is registered, so the first comparison would be satisfied by somebody else's instance. The test would fail only after its own world has gone, and would point at the wrong cause.

The ASSERT_EQ in the table test has a related weakness. It stops that one test when a channel is already in use, but leaves the subscriber where it was. With a leftover on PlayAudioEvent, the table test stops at once, and the final-card test then sees PlayAudioEvent next to its own entry and fails as well. One leftover gives two failures, and the second says little about the reason.

So the starting check and the clean-up belong to both tests, which is what a GoogleTest fixture is for. I move the assertion into SetUp, where a fatal failure keeps the test body from running, and I empty the channels in TearDown, which GoogleTest runs even after SetUp has failed fatally. The comparison itself is unchanged; it now guards the final-card test too.

For the clean-up I cannot rely on unsubscribe. Event::Remove takes out only the last equal handler, so it does nothing about a foreign subscriber, and it is the very operation whose failure causes the first example. Event::Clear drops the whole list regardless of who added what. Each row therefore gets a third closure, built by Case next to the other two and capturing the event by reference in the same way. The final-card registration is not an Event, so TearDown resets FinalCardEventManager::Instance separately.

The fixture needs the same rows as the loop, so the table becomes the return value of a function and the fixture holds the result. The rows themselves stay as they are. A second list of channels just for clearing would be shorter to introduce, but it could drift away from the table, and a channel missing from it would bring the problem back unnoticed.

Clearing only in TearDown would not be enough, because the rows of the table share a single test. The loop therefore also calls c.clear() at the end of each row, strictly after the comparison with the empty list. That order matters: clearing earlier would hide exactly the fault the row is there to find. Another option is to turn the last EXPECT_EQ into an ASSERT_EQ and stop at the first bad row, but then a fault in a second channel stays hidden until the first is mended. Going on from a clean state reports each faulty channel under its own name.

With this in place, the RestartAR example gives one failure, under RestartAR. The OnOnboardUIHidden row then gets a list with only its own name, followed by an empty list, and passes both comparisons. In the PlayAudioEvent example the first test fails in SetUp, TearDown drops the subscriber, and the final-card test starts from an empty list. The run as a whole still fails in both cases, so no fault is hidden; it is merely reported once, at the place where it is found. If the test runner starts a separate process for each test, the part between tests matters less, but the rows still share one process.

One limit remains. If ChannelsInUse itself named a channel that is empty, clearing could not help, and every comparison would rightly go on failing. On a healthy program nothing changes: SetUp finds no channel in use, the extra clears act on lists that are already empty, and both tests make the comparisons they make today. The header comment and the one on the struct need to follow, since there are now three closures and the fixture looks after the clean state.

@@ -1,9 +1,10 @@
 /*
  * Checks that ChannelsInUse names exactly the channels that hold a subscriber, and nothing once
- * they are empty. The event channels are rows of a table, each with a name and two closures that
+ * they are empty. The event channels are rows of a table, each with a name and three closures that
  * Case builds, and one loop subscribes, looks, unsubscribes and looks again. The final-card
  * channel is tested apart, since it counts through a registered component and the life of its
- * world. The channels outlive a single test, so each test has to leave them empty.
+ * world. The channels outlive a single test, so a fixture lets no test begin while one is in use,
+ * and empties them all afterwards: what a failure leaves behind must not reach the next test.
  */
 #include "channels/ChannelCheck.h"
 
@@ -32,19 +33,24 @@
   // std::function hides the differing event types, so that all cases fit in one vector.
   std::function<void()> subscribe;
   std::function<void()> unsubscribe;
+  // Drops every subscriber, whoever added it. It is for tidying up only, once the checks are made:
+  // before them it would hide a subscriber that failed to leave.
+  std::function<void()> clear;
 };
 
 // The handler is a template argument, so Remove<F> names the very one that Add<F> added. The event
 // is captured by reference because a copy would leave the real channel untouched.
 template <typename E, auto F>
 ChannelCase Case(const char* name, E& event) {
-  return {name, [&event] { event.template Add<F>(); }, [&event] { event.template Remove<F>(); }};
+  return {name,
+          [&event] { event.template Add<F>(); },
+          [&event] { event.template Remove<F>(); },
+          [&event] { event.Clear(); }};
 }
 
-// Each channel, with a subscriber left on it, is named by the check, and only it; once the subscriber has
-// gone, nothing is.
-TEST(ChannelCheckTest, NamesEveryChannelThatKeptASubscriber) {
-  const std::vector<ChannelCase> cases = {
+// The table: one row for each event channel.
+std::vector<ChannelCase> AllCases() {
+  return {
       Case<Event<>, &Heard>("RestartAR", UIManagerChannels::RestartAR),
       Case<Event<>, &Heard>("OnOnboardUIHidden", UIManagerChannels::OnOnboardUIHidden),
       Case<Event<float>, &HeardScale>("OnScaleClicked", UIEventsManagerChannels::OnScaleClicked),
@@ -62,10 +68,27 @@
       Case<Event<const std::vector<CoordinateData>&>, &HeardList>(
           "AddDistanceAnnotationsEvent", DistanceAnnotationEventChannels::AddDistanceAnnotationsEvent),
   };
-  // A subscriber left over from earlier would appear in every comparison below, so the test stops
-  // here.
-  ASSERT_EQ(ChannelsInUse(), std::vector<std::string>{});
-  for (const ChannelCase& c : cases) {
+}
+
+class ChannelCheckTest : public ::testing::Test {
+ protected:
+  // A subscriber or a registration left over from earlier would appear in every comparison of the
+  // test, so its body does not run then.
+  void SetUp() override { ASSERT_EQ(ChannelsInUse(), std::vector<std::string>{}); }
+
+  // Runs even when SetUp has failed, so a leftover is reported by one test and gone for the next.
+  void TearDown() override {
+    for (const ChannelCase& c : _cases) c.clear();
+    FinalCardEventManager::Instance.Reset();
+  }
+
+  const std::vector<ChannelCase> _cases = AllCases();
+};
+
+// Each channel, with a subscriber left on it, is named by the check, and only it; once the subscriber has
+// gone, nothing is.
+TEST_F(ChannelCheckTest, NamesEveryChannelThatKeptASubscriber) {
+  for (const ChannelCase& c : _cases) {
     SCOPED_TRACE(c.name);
     c.subscribe();
     // Comparing the whole list also catches a channel that is named in addition to the expected
@@ -73,11 +96,15 @@
     EXPECT_EQ(ChannelsInUse(), std::vector<std::string>{c.name});
     c.unsubscribe();
     EXPECT_EQ(ChannelsInUse(), std::vector<std::string>{});
+    // A subscriber that failed to leave has been reported just above; without this it would fail
+    // every later row too, under the name of a channel that is in order.
+    c.clear();
   }
 }
 
 // The final-card channel counts while an instance is registered, and no longer once its world is gone.
-TEST(ChannelCheckTest, NamesTheRegisteredFinalCardChannelUntilItsWorldEnds) {
+// No instance is registered at the start (SetUp saw to that), so the one named is this world's own.
+TEST_F(ChannelCheckTest, NamesTheRegisteredFinalCardChannelUntilItsWorldEnds) {
   {
     World world;
     world.CreateObject("FinalCardEventManager").AddComponent<FinalCardEventManager>();
